A log directive can only name a target from its beginning. To get trace output from a `cache` module that sits under several parents, a user has to spell out each full path. Writing `*::cache=trace` is accepted today, but the asterisk is compared as an ordinary character, so the directive silently has no effect.

Let `*` in a directive's target stand for any run of characters, including none, at any position and more than once. Wildcards should not make a directive count as more specific, and on equal specificity the later directive should win. Lists without `*` must behave as they do now.

In `enabled`, the only test between an event's target and a directive is `target.starts_with(directive.target)`. That is a good fit for module paths read from the left, because `qel` covers everything below it. It cannot express "this module, whatever its parent is". A user who wants one kind of submodule has to list each full path, and has to extend that list whenever a new parent appears.

The asterisk is the obvious thing to try, and today it fails quietly. `is_target` lets the character through, so `*::cache` becomes a valid directive target and the list is accepted. `starts_with` then looks for an event target that literally begins with an asterisk, which module-path-like targets do not do. The directive is kept and never decides anything, and nobody is told.

Take the list `info,*::cache=trace` and a Trace event for `qel_lsp::cache`. Under the present lines, `*::cache` sorts first because it has 8 characters, but the prefix test fails. The empty target of `info` matches next, and since Trace is more verbose than Info, the event is dropped. With the wildcard understood, `*::cache` matches, Trace is compared with Trace, and the event passes. A Debug event for `qel_lsp::server` still falls through to `info` and is dropped in both cases.

I considered refusing a list that contains an asterisk, which would at least end the silence. However, `config_from_environment` replaces a refused list with `info`, so the user would lose the other directives as well and still have no way to say what they meant. Supporting only a trailing asterisk would add almost nothing, because a target already matches everything that begins with it. The useful positions are the front and the middle, so I want the character to work anywhere.

Matching should stay a prefix test with gaps, not become a glob over the whole event target. If the end were anchored, `qel*` and `qel` would follow different rules, and `*::cache` would miss `qel_lsp::cache::disk`, although a plain target covers its submodules. So `matches` requires the text before the first asterisk at the start, then looks for each following piece in what remains, and ignores whatever is left over. When there is no asterisk, the loop does not run and the result is exactly that of `starts_with`.

The open end also keeps the algorithm simple. Taking the leftmost occurrence of each piece leaves the longest possible remainder for the pieces after it, so a later choice can never succeed where the earliest one fails. No backtracking is needed. The function works on `std::string_view` values without allocating. It only calls `substr` from position 0 and only removes characters that have just been found, so it fits inside `enabled`, which is `noexcept` and runs for each `QEL_LOG` event.

Ordering needs a matching change, because the sort currently uses `d.target.size()`, and that would count asterisks as if they made a target more precise. In `*=debug,warn` both directives apply to every target, so the later `warn` should decide. By raw size, however, `*` has length 1 against 0 and would come first, giving `debug`. Counting only the literal characters makes both 0, and the existing reverse followed by a stable sort then puts `warn` in front. The same reasoning covers `qel*=debug,qel=error`, where both targets have 3 literal characters and `error` should win.

There is one new situation that the comment above the sort has to admit. Without wildcards, two directives of equal length can both match an event only if their targets are identical. With wildcards, `qel_lsp` and `*::cache` each have 7 literal characters and both match `qel_lsp::cache`. The later one decides, so `qel_lsp=debug,*::cache=off` silences the caches, while the opposite order leaves them at debug. A longer literal target such as `qel_lsp::server`, with 15 characters, still takes precedence over `*::cache` wherever it is written.

A few edge cases follow without special handling. A bare `*` is a target like any other, so it enables every level everywhere, and `*=warn` means the same as `warn`. Two adjacent asterisks act as one, because the empty piece between them is found immediately. The set of refused lists does not change, since `is_target` keeps its conditions and only its comment needs to say that the asterisk is meant to pass. For lists without an asterisk, the literal length equals the size, so both their order and their matches stay the same.

Tests should pin down a leading, a middle and a trailing asterisk, each with an event target that matches and one that does not. They should also cover pieces that occur only in the wrong order: `*::b*::a` must not match `x::a::b`. The tie cases deserve both orders, `*=debug,warn` and `warn,*=debug`, because that is where counting raw characters would go wrong. A list such as `qel=debug,warn,qel=error` should stay covered as well, to show that plain directives are still decided the same way.

@@ -2,13 +2,16 @@
  * Parses a comma-separated directive list into pairs of target and level, and decides for each
  * event whether it passes. parse classifies every piece as a bare level (empty target), a bare
  * target (Trace) or target=level, and refuses the whole list at the first piece that is none of
- * these. It then orders the directives longest target first, so enabled can stop at the first
- * prefix match. A list with no directives enables nothing.
+ * these. A '*' in a target stands for any run of characters, so "*::cache=trace" reaches that
+ * module under every parent. parse then orders the directives by how many characters their
+ * targets spell out, most first, so enabled can stop at the first match. A list with no
+ * directives enables nothing.
  */
 #include "platform/log/filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qel::log {
@@ -40,7 +43,8 @@
 
 // Targets are module-path-like words. Anything that looks like a richer directive form (scopes
 // in brackets, field filters in braces, blanks, quotes) is not one, so the whole list is refused
-// rather than half-understood.
+// rather than half-understood. A '*' may stand anywhere in a target, also alone; matches() reads
+// it as a wildcard.
 bool is_target(std::string_view text) {
   // An empty target is refused, so the piece "=debug" rejects the whole list.
   if (text.empty()) return false;
@@ -48,6 +52,34 @@
     return c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ' ' ||
            c == '\t' || c == '\n' || c == '\r';
   });
+}
+
+constexpr char WILDCARD = '*';
+
+// How specific a directive's target is: the number of characters it spells out. Wildcards do not
+// count, so "*" is as general as the empty target and "qel*" as specific as "qel".
+std::size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, WILDCARD));
+}
+
+// Whether the event target begins with text that the pattern describes, where each '*' stands for
+// any run of characters, including none. Without a '*' this is a plain prefix test.
+bool matches(std::string_view pattern, std::string_view target) noexcept {
+  auto star = pattern.find(WILDCARD);
+  auto piece = pattern.substr(0, star);
+  if (!target.starts_with(piece)) return false;
+  target.remove_prefix(piece.size());
+  // The end is open, so the leftmost place of each piece is always the best one: it leaves the
+  // most text for the pieces after it, and no backtracking is needed.
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(WILDCARD);
+    piece = pattern.substr(0, star);
+    const auto at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 // Maps the event level onto the filter's scale so that <= can compare them: a Debug event against
@@ -95,21 +127,23 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Stable and reversed first, so that of two directives with the same target the later wins.
+  // Stable and reversed first, so that of two equally specific directives the later wins. They
+  // have the same target, or a wildcard lets different ones match the same event.
   std::ranges::reverse(filter.directives_);
   // "qel=debug,warn,qel=error" reverses to qel=error, warn, qel=debug and sorts to qel=error,
-  // qel=debug, warn, so the later qel directive decides.
+  // qel=debug, warn, so the later qel directive decides. In "*=debug,warn" both targets have
+  // literal length 0, so warn decides.
   std::ranges::stable_sort(filter.directives_, std::ranges::greater{},
-                           [](const Directive& d) { return d.target.size(); });
+                           [](const Directive& d) { return literal_length(d.target); });
   return filter;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
   for (const auto& directive : directives_) {
-    // The first match decides even when it denies, and matching is a plain prefix test: "qel" also
-    // matches "qelx". Under an Off directive nothing passes, since every event level is at least
-    // Error.
-    if (target.starts_with(directive.target)) return verbosity(level) <= directive.level;
+    // The first match decides even when it denies, and the end of a directive's target is open:
+    // "qel" also matches "qelx", and "*::cache" also matches "qel::cache::disk". Under an Off
+    // directive nothing passes, since every event level is at least Error.
+    if (matches(directive.target, target)) return verbosity(level) <= directive.level;
   }
   return false;
 }
